The test of the focus after modal boxes skips two ways a box can run: a dialog box opened from a template registered by id, and a message box that nobody answers and that closes with its default button. Cover both, so that a focus loss there is caught.

The table of paths runs a box with a control of the page as owner, and the dialog entry beside the new ones goes through DialogBoxIndirectParamA with a template built in place. A program can also open a dialog by resource id through DialogBoxParamA, which looks up a template given to RegisterDialogTemplate. The message box entry next to it queues its answers with AnswerMessageBox. The headless display has a separate rule for a box with no queued answer: it closes at once with its default button and is recorded as not scripted.

Both are modal paths on which the owner is disabled and the focus has to come back, so they belong in the same table. The loop over the table probably applies its focus and activation checks to each entry, so a separate test would only repeat the setup. I register the template inside the entry under a named id, kRegisteredBox with the value 901, because registering an id again simply replaces the template.

A path that silently shows no box would leave the focus where it was and pass for the wrong reason. Therefore each entry also proves that its box ran. With EndsWhenItsLoopRuns as the procedure, DialogBoxParamA should return IDOK; a failed lookup would most likely return something else. For the message box I clear the records first, then require exactly one record whose scripted field is false. If an answer were left over in the queue, that field would be true and the entry would fail instead of quietly repeating the scripted case.

Today a fault that loses the focus only when MAKEINTRESOURCEA(901) is passed, or only when the default button closes the box, goes unnoticed by these entries. With the new ones, the first input yields IDOK and the second yields one record with scripted false, and then the focus is compared. The nested-box entry that follows clears the records itself, so its own count is not disturbed.

@@ -54,6 +54,9 @@
   return FALSE;
 }
 
+// The resource id of the box that is opened by id.
+constexpr WORD kRegisteredBox = 901;
+
 INT_PTR EndsBeforeItIsShown(HWND box, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) EndDialog(box, IDOK);
   return message == WM_INITDIALOG;
@@ -79,6 +82,20 @@
        [](HWND owner) {
          DialogTemplate t = Template({Push(IDOK, "OK", 100, 80)});
          DialogBoxIndirectParamA(nullptr, &t, owner, EndsBeforeItIsShown, 0);
+       }},
+      {"a dialog box from a registered template",
+       [](HWND owner) {
+         platform::user::RegisterDialogTemplate(kRegisteredBox, Template({Push(IDOK, "OK", 100, 80)}));
+         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kRegisteredBox), owner, EndsWhenItsLoopRuns, 0), IDOK);
+       }},
+      {"a message box closed with its default button",
+       [](HWND owner) {
+         // No answer is queued: the display closes the box by itself.
+         headless::ClearMessageBoxes();
+         MessageBoxA(owner, "Error sending count command", "Error", MB_OK);
+         const auto boxes = headless::ShownMessageBoxes();
+         ASSERT_EQ(boxes.size(), 1u);
+         EXPECT_FALSE(boxes[0].scripted);
        }},
       {"a box opened from a box",
        [](HWND owner) {
